The tests for copying a built-in theme into a user theme pin only part of what a copy takes over. Corner radius and border width are not compared with the base. Small header and status texts are checked only at their nine-pixel minimum, and after a light/dark switch only the background is read again. Please cover the copied metrics, the font kind, frozen colours under the opposite look, and the extra colours and markers that must stay behind. Otherwise a copy could lose a setting or keep following the desktop unnoticed.

CustomTheme::basedOn() has a contract in two halves. The copy takes the base's colours as they look at that moment, its metrics, the size of its list font and whether that font's chain ends in the fixed-pitch family. Nothing else of the base comes along. I want the tests to hold both halves, because a user who copies a theme sees any slip directly on screen, while the code that made the slip raises no error.

The clearest gap is in the Modern test. While the palette of the copy is still set, it compares each editable colour with the expected code. It then switches the application to the opposite look and reads back only CustomThemeColorProperty::background. The first comparison cannot tell a frozen colour from a bound one, because both resolve to the same value under the same palette. Only the read after the switch can tell them apart, and today that read covers a single property.

Take a faulty basedOn() that freezes the background but leaves the selection bound to a named desktop colour. Under the light palette, both the bound selection and its expected value give the light code, so the first loop passes. After the switch to dark, the present check reads the background, which is fixed, and passes too. With the new loop the selection is resolved under the dark palette and compared with its light code, so the test fails wherever the two looks differ, and the message names the property.

The alternate row colour needs the same treatment, but it is not one of the properties in that loop. I therefore read copy.alternateRow again after the switch and compare it with QPalette::AlternateBase of the palette the copy was made under. The earlier ASSERT_TRUE already guards the dereference, and the copy is const, so no second guard is needed. I also compare usesAlternatingRows with Modern's own flag, because a copied colour is of little use if the flag that turns it on is lost.

The font test has a similar blind spot. Its base has a list font of 10, and header and status texts are expected at 9. The rule in CustomThemeFormat::setFonts is two pixels smaller than the list font but at least 9, so 10 gives 8, which is raised to 9. Code that always used 9 for these texts would pass just as well. A list font of 15 gives 13 by the rule, and a constant 9 fails there. I keep the case at 10, since it pins the minimum, and add 15 as the case where the minimum does not apply.

Metrics need values that cannot arise by accident. A ThemeRecord starts with a row height of 22, a corner radius of 0, a border width of 1 and no file icons, so a base with those same values proves little about copying. The new test uses 27, 6 and 3, icons of 24 by 24, and both row and icon flags on. If basedOn() forgot cornerRadius, the copy would come out at 0 and the test would expect 6. The alternate row colour there is a fixed 123456, so that check does not depend on any palette.

I considered asserting these numbers on a built-in theme instead. That would tie the test to styling that may change for good reasons, and it still might not differ from the defaults. Filling a ThemeRecord directly is also shorter than another long JSON text, and it keeps decoding out of a test about copying. For the Cobalt Commander copy I compare corner radius and border width with the base's own record, in both DOS resolution passes, next to the row height check that already works that way.

The font kind deserves a check in both directions. The base at size 10 should give a proportional list font, and the new base, built with setFonts(base, 15, true), should give the fixed-pitch family for the list, header and status fonts. A copy that always chose one family fails one of the two. I compare the family stored in the record, not the resolved font, because which font the desktop supplies depends on the machine.

For the half that must not be copied, I start from Modern's record and set the eight optional colours that the editor does not offer, the two marker texts and both path header flags. The copy should have none of these colours, no markers, and the flags at their defaults: prefersCenteredPathHeader off and headerPathCentered on. Setting them explicitly matters, because an absent value in the base would make an absent value in the copy meaningless. A list of member pointers keeps the setting and the checking in step, and its index in the message identifies the colour.

Each expected value follows from the documented behaviour of basedOn() and setFonts(), so the program itself needs no change. The new cases use the existing fixture, which restores the palette and the DOS flag, so they should not affect one another. The doubles are whole numbers that are probably passed through without arithmetic, so I use exact comparison, as the row height check already does.

@@ -84,6 +84,9 @@
         // Compared with the stored height, not with cobalt->rowHeight(), which doubles for retro
         // themes at DOS resolution. The copy keeps the plain height in both passes.
         EXPECT_EQ(copy.rowHeight(), cobalt->record().rowHeight);
+        // The other lengths are copied as they are in both passes too.
+        EXPECT_EQ(copy.cornerRadius(), cobalt->record().cornerRadius);
+        EXPECT_EQ(copy.borderWidth(), cobalt->record().borderWidth);
     }
 }
 
@@ -102,6 +105,7 @@
             EXPECT_EQ(CustomTheme::colorHex(copy, property), ColorCodes::hexString(now))
                 << toRaw(property).toStdString();
         }
+        EXPECT_EQ(copy.usesAlternatingRows, modern->usesAlternatingRows());
         // Stops the test here if there is no alternate row colour, since the next check
         // dereferences it.
         ASSERT_TRUE(copy.alternateRow);
@@ -113,8 +117,13 @@
             appearance == Appearance::light ? Appearance::dark : Appearance::light));
         // The application now shows the opposite look, while the expected value is still resolved
         // with the palette of the copy. A colour that stayed bound to the system would differ.
-        EXPECT_EQ(CustomTheme::colorHex(copy, CustomThemeColorProperty::background),
-                  ColorCodes::hexString(modern->record().background.resolve(palette)));
+        for (const CustomThemeColorProperty property : allCustomThemeColorProperties()) {
+            const QColor then = (modern->record().*colorMember(property)).resolve(palette);
+            EXPECT_EQ(CustomTheme::colorHex(copy, property), ColorCodes::hexString(then))
+                << toRaw(property).toStdString();
+        }
+        EXPECT_EQ(ColorCodes::hexString(copy.alternateRow->resolve()),
+                  ColorCodes::hexString(palette.color(QPalette::AlternateBase)));
     }
 }
 
@@ -138,8 +147,63 @@
     EXPECT_EQ(ThemeFonts::size(copy.headerFont()), 9);
     EXPECT_EQ(ThemeFonts::size(copy.statusFont()), 9);
     EXPECT_EQ(copy.headerFont().weight(), QFont::DemiBold);
+    EXPECT_EQ(copy.record().font.family, FontChain::SystemFamily::proportional);
     EXPECT_EQ(copy.iconSize(), QSize(16, 16));
     EXPECT_FALSE(copy.alternateRowColor()) << "a base without alternate rows gives none";
+}
+
+TEST_F(CustomThemeTest, MetricsAndTheFontKindComeFromTheBase)
+{
+    // Every value differs from the default of a ThemeRecord, so one that is not copied shows up.
+    ThemeRecord base;
+    base.rowHeight = 27;
+    base.cornerRadius = 6;
+    base.borderWidth = 3;
+    base.iconSize = QSize(24, 24);
+    base.showsFileIcons = true;
+    base.usesAlternatingRows = true;
+    base.alternateRow = ThemeColor(QColor(0x12, 0x34, 0x56));
+    CustomThemeFormat::setFonts(base, 15, true);
+    const Theme copy(CustomTheme::basedOn(QStringLiteral("Metrics"), Theme(base)));
+    EXPECT_EQ(copy.rowHeight(), 27);
+    EXPECT_EQ(copy.cornerRadius(), 6);
+    EXPECT_EQ(copy.borderWidth(), 3);
+    EXPECT_EQ(copy.iconSize(), QSize(24, 24));
+    EXPECT_TRUE(copy.showsFileIcons());
+    EXPECT_TRUE(copy.usesAlternatingRows());
+    ASSERT_TRUE(copy.alternateRowColor());
+    EXPECT_EQ(ColorCodes::hexString(*copy.alternateRowColor()), QStringLiteral("123456"));
+    // Far enough above the minimum of 9 for the small texts to be two smaller than the list font.
+    EXPECT_EQ(ThemeFonts::size(copy.font()), 15);
+    EXPECT_EQ(ThemeFonts::size(copy.headerFont()), 13);
+    EXPECT_EQ(ThemeFonts::size(copy.statusFont()), 13);
+    for (const FontChain& font : {copy.record().font, copy.record().headerFont, copy.record().statusFont})
+        EXPECT_EQ(font.family, FontChain::SystemFamily::monospaced);
+}
+
+TEST_F(CustomThemeTest, ColoursAndMarkersOutsideTheEditorStayBehind)
+{
+    std::optional<ThemeColor> ThemeRecord::*const extras[] = {
+        &ThemeRecord::functionKey, &ThemeRecord::functionKeyBarBackground,
+        &ThemeRecord::functionKeyLabelBackground, &ThemeRecord::functionKeyLabelForeground,
+        &ThemeRecord::tableHeaderText, &ThemeRecord::tableHeaderBackground,
+        &ThemeRecord::directoryMarkerColor, &ThemeRecord::fileMarkerColor,
+    };
+    // All of them are set in the base, so an absent one in the copy was really left out.
+    ThemeRecord base = BuiltInThemes::make(BuiltInThemes::modernId)->record();
+    for (const auto extra : extras)
+        base.*extra = ThemeColor(QColor(Qt::red));
+    base.directoryMarker = QStringLiteral("+");
+    base.fileMarker = QStringLiteral("-");
+    base.prefersCenteredPathHeader = true;
+    base.headerPathCentered = false;
+    const ThemeRecord copy = CustomTheme::basedOn(QStringLiteral("Plain"), Theme(base));
+    for (std::size_t i = 0; i < std::size(extras); ++i)
+        EXPECT_FALSE(copy.*extras[i]) << "extra colour " << i;
+    EXPECT_EQ(copy.directoryMarker, std::nullopt);
+    EXPECT_EQ(copy.fileMarker, std::nullopt);
+    EXPECT_FALSE(copy.prefersCenteredPathHeader);
+    EXPECT_TRUE(copy.headerPathCentered);
 }
 
 TEST_F(CustomThemeTest, ColourCodesAreReadAndWrittenByProperty)
